Several messages about best rides, the track check and submission are hard to understand on their own. The damage message for a best rides file gives a line number but not which file is damaged. The "not validated" hint and the submission count do not say what validation means. A cancelled check calls its list incomplete without warning about the remaining tracks. The finish readout shows a difference that looks like a ride time, and the ghost's note leaves its number unexplained. Make these clear in English and Russian, keeping the line numbers and placeholders, so users can act on what they read.

Each entry here has a number, a note on where the text appears, an English text and a Russian text. The note is careful, but the user reads only the text, and in several diagnostics the fact that matters is in the note alone. Entry 423 is the clearest case. Its note says "best rides file: damaged", while its English text is just "damaged at line %1". With 7 as the argument the user gets "damaged at line 7", with no hint of which file is meant.

The next entries show why that matters. Entry 425 reads "The best ride is not kept: %1", where %1 is the reason, and a load error such as 423 is probably one of the reasons passed in. That would give "The best ride is not kept: damaged at line 7", which could be taken to mean the track file. With the subject in the text it becomes "The best ride is not kept: best rides file damaged at line 7". I could leave it to callers to add the subject, but then each caller would have to remember to do so, and the note already treats the subject as part of this message.

Entries 424 and 429 share a different gap: they say "not validated" without saying what validates a track. The question in 430 does explain it, by naming a test ride and the solver, so I reuse that wording in the hint. In Russian the gap is worse, because "Проверено %1 из %2 треков" is the progress of the check while "Не проверено: %1 из %2 треков" counts unvalidated tracks. The same verb covers two different things. For the count I add a short definition in parentheses. With 3 and 40 it reads "Not validated: 3 of 40 tracks (those nobody has finished)", and the sentence still makes sense if the count is 0.

A cancelled check says that the list is not complete, but not what follows from that. After 12 of 40 tracks, an empty or short list is easily taken for a clean result. The new text adds that the other tracks may have problems the list does not show. I word it as a possibility, because the check knows nothing certain about tracks it has not completed. In Russian I also avoid "не проверены" here, since that phrase already stands for missing validation in the neighbouring texts.

The finish readout in 433 is misleading rather than incomplete. Its note defines %2 as the difference, yet the text puts it after "this ride" with a unit of seconds. For 42.10 and 1.35 the present line is "best 42.10 s, this ride 1.35 s", as if the ride took 1.35 seconds. Adding "(difference)" gives "best 42.10 s, this ride 1.35 s (difference)". This works for either sign and requires nothing new from the caller, whereas replacing the difference with the ride's full time would change what %2 means. The ghost entry, 441, has a related omission: its note never says what %1 is, so I complete the note and leave both of its texts alone.

Messages and language files address these lines by number, so no number may change, and each text must keep the same placeholders with the same meaning. An index elsewhere combines ridesLines() with the recovery and solver lines, and it still receives the same vector type with the same entries. I also extend the wording so that each English phrase stays intact inside the longer one, which protects anything that searches for it. A language file that carries its own translation probably keeps its older wording until someone updates it. I also write the wording rule into the comment above the table, so that later entries follow it.

A test should look up 423, 424, 428, 429 and 433 by number and check that the placeholders in the English and Russian texts match. It should also fill 423 with 7 and expect "best rides file damaged at line 7", and fill 433 with the values above. It remains to be checked whether the longer cancellation and submission texts fit their windows without being cut off.

@@ -8,27 +8,34 @@
     // The vector is built on the first call only, and the reference returned stays valid until the
     // program ends. Each number must stay unique and keep its meaning, because messages and
     // language files address lines by number alone.
+    // A text that reports a fault or a result should say what it is about, because the user sees
+    // it without the note in the second field, and it may be set into another message. The note
+    // says what each %1 and %2 stands for. Where a bare number could be taken for another, such
+    // as a difference for a time, the text should name it too.
     static const std::vector<AddedLine> lines = {
         {421, "best rides file: not one of ours", "not a file of best rides",
          "это не файл лучших заездов"},
         {422, "best rides file: another version; %1 the file's, %2 the one this program reads",
          "best rides of version %1; this program reads version %2",
          "лучшие заезды версии %1; эта программа читает версию %2"},
-        {423, "best rides file: damaged; %1 the line", "damaged at line %1",
-         "повреждён в строке %1"},
+        {423, "best rides file: damaged; %1 the line", "best rides file damaged at line %1",
+         "файл лучших заездов повреждён в строке %1"},
         {424, "check: a hint: nobody has finished the track (window ride or solver)",
-         "hint: not validated, nobody has finished it yet",
-         "подсказка: не проверен, его ещё никто не прошёл"},
+         "hint: not validated, nobody has finished it yet in a test ride or with the solver",
+         "подсказка: не проверен, его ещё никто не прошёл ни в тест-заезде, ни решателем"},
         {425, "ride: the best ride could not be kept; %1 why", "The best ride is not kept: %1",
          "Лучший заезд не сохранён: %1"},
         {426, "check window: progress; %1 tracks done, %2 all", "Checked %1 of %2 tracks",
          "Проверено %1 из %2 треков"},
         {427, "check window: the button that stops the check", "&Cancel", "&Отмена"},
         {428, "check window: the check was cancelled; %1 tracks done, %2 all",
-         "Cancelled after %1 of %2 tracks: the list is not complete",
-         "Отменено после %1 из %2 треков: список неполон"},
+         "Cancelled after %1 of %2 tracks: the list is not complete, the other tracks may have "
+         "problems it does not show",
+         "Отменено после %1 из %2 треков: список неполон, в остальных треках могут быть "
+         "проблемы, которых в нём нет"},
         {429, "submission: the tracks nobody has finished; %1 the count, %2 all",
-         "Not validated: %1 of %2 tracks", "Не проверено: %1 из %2 треков"},
+         "Not validated: %1 of %2 tracks (those nobody has finished)",
+         "Не проверено: %1 из %2 треков (те, что никто не прошёл)"},
         {430, "submission: asks before sending unvalidated tracks; %1 the count",
          "%1 tracks of this pack are not validated: nobody has finished them in a test ride or "
          "with the solver. Send the pack anyway?",
@@ -38,7 +45,8 @@
         {432, "ride view: the distance to the finish; %1 metres", "%1 m to the finish",
          "%1 м до финиша"},
         {433, "ride view: the best ride's time at the finish; %1 its seconds, %2 the difference",
-         "best %1 s, this ride %2 s", "лучший %1 с, этот заезд %2 с"},
+         "best %1 s, this ride %2 s (difference)",
+         "лучший %1 с, этот заезд %2 с (разница)"},
         {434, "ride view: paused", "Paused: P goes on", "Пауза: P продолжает"},
         {435, "the command that shows the test rider riding the track", "Watch the test rider",
          "Смотреть тестового мотоциклиста"},
@@ -50,7 +58,7 @@
          "Тестовый мотоциклист: %1"},
         {439, "file dialogs: key files", "Key files (*.keys *.txt)", "Файлы клавиш (*.keys *.txt)"},
         {440, "ride view: a new best ride; %1 seconds", "New best: %1 s", "Новый лучший: %1 с"},
-        {441, "ride view: the ghost, the best ride, follows", "ghost: best %1 s",
+        {441, "ride view: the ghost, the best ride, follows; %1 its seconds", "ghost: best %1 s",
          "призрак: лучший %1 с"},
     };
     // Returning the reference avoids copying the strings on every lookup; the const entries never
